When one of the bill sheets is opened by name without a title, it always shows the same general bill list title, even though the arguments say which category, day, member or account it is about. The user then cannot tell from the header what the bills belong to. Without a title, the sheet should be named after its subject: the category's name, the date when the period is a single day, the member's name, or the account's name. If the subject has no name, or the day sheet's period is not one day, the general title should remain. A title that is passed must still be shown exactly as given.

Today `titleArg` reads "title" with `argOf<QString>` and, when that gives nothing, returns `S::bill_list_title()`. The category, day, member and asset builders all call it with nothing but the argument map, so the helper cannot know which sheet it serves. Four different sheets therefore end up with one identical heading whenever the caller leaves the title out.

The information for a better heading is already there. The category builder reads a `Category`, the member builder a `BookMember`, the asset builder an `Asset`, and the day builder a period. The cause is only that the fallback is fixed inside the helper, while the subject is known one level up, in the builder. So I want the builder to supply the fallback and the helper to decide whether it is needed.

I give `titleArg` a second parameter, the title made from the subject. It returns the caller's title if there is one, then the fallback if that is not empty, and finally `S::bill_list_title()`. Keeping the last step in the helper means that no builder has to repeat the general title, and an empty string is a simple way for a builder to say that its subject has no name. The alternative would be to let each builder call `argOf<QString>` with its own `value_or`, but then the rule for nameless subjects would be spread over four places.

For the category I do not need a new rule. `BillListByCategorySheet::titleFor` is documented as the title the budget screens give: the category's name, else "Bill List". Using it as the fallback means that a caller who omits the title gets the same heading as one who computes it that way. The category has to be read before the title for this, so it becomes a local constant that serves both the title and the constructor. A missing category is still replaced by `Category()`, which has no name, and `titleFor` then answers the general text.

The day sheet needs more care, because its subject is a `DateFilter`, which can also be a month, a year or all time. When "filter" is missing, the builder gets whatever `dateArg` falls back to, which is the month filter from `newMonthFilter()`. Calling that a day would be wrong. I therefore produce a date only when `isRangeFilter()` holds and the start and end fall on the same date; otherwise the helper returns an empty string and the general title stays. I considered `DateFilter::getTitle()`, but it is meant for lists and pickers in general and would also turn the month fallback into a heading such as "This month" on a sheet that is supposed to show one day.

I compare only the dates of the two bounds, since the filter's documentation says that only the date part of start and end counts. A filter made by `setSingleDayFilter` should therefore qualify regardless of the times it stores. `isRangeFilter()` also guarantees that both optionals are set, so dereferencing them is safe. If both date-times are invalid, their dates compare equal, but `QLocale` formats an invalid date as an empty string, and the general title is used again.

For the text I use a default-constructed `QLocale` with the short date format. `S::load` makes the application's language the default locale, and its documentation says that this also drives date formats, so the heading follows the language the user chose. The short format also suits a heading, because the sheet puts a count behind its title once there are enough bills. The only new include is `QLocale`.

The member's name is an optional string, and the member that stands in for a missing argument is `BookMember(-1, QString())`, which carries no name. `value_or(QString())` turns that into an empty fallback. I do not fall back to the user id, because an identifier tells the reader less than the general title does. An account's name is a plain `QString`, empty in a default `Asset()`, so it can be passed on directly.

Take a caller that opens the category sheet with a category named "Food" and no title. The present code answers `S::bill_list_title()`, so the heading is the general one; with the change `titleFor` answers "Food" and `titleArg` passes it on. If the same caller also passes "title" as "Lunches", both give "Lunches", because the fallback is never consulted once a title is present.

For the day sheet, take a range whose start and end both lie on 3 May 2026, again without a title. The present code shows the general title, while the new code shows the date, which in US English is 5/3/26. If the range runs from 3 to 4 May, the dates differ, `dayTitle` returns an empty string and the heading is the general one, as it is now.

Two details of `argOf` carry over. A title stored as something other than a `QString` counts as missing, so it now leads to the subject's title as well. An empty `QString`, on the other hand, is a title that was given, so it is returned unchanged; I test whether the optional holds a value rather than whether the text is empty. In the day builder I also read the period once and use it for both the title and the sheet, so that two calls to the clock-based fallback cannot disagree.

A test should open each of the four sheets with a named subject and no title, and check the heading. It should also cover a nameless category, member and account, a day sheet with a month filter and with a range of two days, and an explicit title beside a named subject. An explicit empty title belongs there too, since it is the easiest case to break. The expected date should be built with `QLocale` rather than written out, so that the test does not depend on the locale it runs under.

@@ -17,6 +17,7 @@
 #include "ui/statistics/sheets/bill_list_by_member_sheet.h"
 #include "ui/statistics/sheets/sub_cate_stat_list_sheet.h"
 
+#include <QLocale>
 #include <memory>
 
 namespace zv {
@@ -36,9 +37,35 @@
     return std::nullopt;
 }
 
-QString titleArg(const QVariantMap& args)
+// Returns the title the caller gave, else the one made from the sheet's subject. A given title is
+// kept as it is, even an empty one. An empty `subjectTitle` says that the subject has no name; the
+// general title of a bill list then stands in.
+QString titleArg(const QVariantMap& args, const QString& subjectTitle)
 {
-    return argOf<QString>(args, QStringLiteral("title")).value_or(S::bill_list_title());
+    const std::optional<QString> title = argOf<QString>(args, QStringLiteral("title"));
+    if (title)
+        return *title;
+    return subjectTitle.isEmpty() ? S::bill_list_title() : subjectTitle;
+}
+
+/// The date of a period that is a single day, in the current language's short form; empty for
+/// every other period.
+QString dayTitle(const DateFilter& date)
+{
+    if (!date.isRangeFilter())
+        return QString();
+    // Only the date part of the bounds counts, so their times are not compared.
+    const QDate day = date.start->date();
+    if (day != date.end->date())
+        return QString();
+    return QLocale().toString(day, QLocale::ShortFormat);
+}
+
+/// The member's name; empty without one. The user id is no substitute, as it says nothing to the
+/// reader.
+QString memberTitle(const BookMember& member)
+{
+    return member.name.value_or(QString());
 }
 
 DateFilter dateArg(const QVariantMap& args)
@@ -86,17 +113,24 @@
     });
     NamedPages::setSheetBuilder(PageNames::kBillListByCategorySheet, [](const QVariantMap& args) -> QWidget* {
         const auto members = membersArg(args);
-        // The book configuration stays optional and is passed on as nullopt when absent, while a
-        // missing category is replaced by a default one.
+        // A missing category is replaced by a default one, which has no name and so leaves the
+        // general title.
+        const Category category =
+            argOf<Category>(args, QStringLiteral("category")).value_or(Category());
+        const QString subjectTitle = BillListByCategorySheet::titleFor(category);
+        // The book configuration stays optional and is passed on as nullopt when absent.
         return BasePage::create<BillListByCategorySheet>(
-            titleArg(args), dateArg(args), argOf<BookConfig>(args, QStringLiteral("bookConfig")),
-            argOf<Category>(args, QStringLiteral("category")).value_or(Category()),
+            titleArg(args, subjectTitle), dateArg(args),
+            argOf<BookConfig>(args, QStringLiteral("bookConfig")), category,
             args.value(QStringLiteral("withSubCategories")).toBool(), members.get());
     });
     NamedPages::setSheetBuilder(PageNames::kBillListByDay, [](const QVariantMap& args) -> QWidget* {
         const auto books = booksArg(args);
         const auto members = membersArg(args);
-        return BasePage::create<BillListByDay>(titleArg(args), dateArg(args), *books, members.get());
+        // Read once, so that the title and the bills are about the same period.
+        const DateFilter date = dateArg(args);
+        return BasePage::create<BillListByDay>(titleArg(args, dayTitle(date)), date, *books,
+                                               members.get());
     });
     NamedPages::setSheetBuilder(PageNames::kBillListByMemberSheet, [](const QVariantMap& args) -> QWidget* {
         // The fallback is spelled out with -1 and a null name instead of a default-constructed
@@ -104,12 +138,14 @@
         const BookMember member =
             argOf<BookMember>(args, QStringLiteral("member")).value_or(BookMember(-1, QString()));
         const auto books = booksArg(args);
-        return BasePage::create<BillListByMemberSheet>(titleArg(args), dateArg(args), *books, member);
+        return BasePage::create<BillListByMemberSheet>(titleArg(args, memberTitle(member)),
+                                                       dateArg(args), *books, member);
     });
     NamedPages::setSheetBuilder(PageNames::kBillListByAsset, [](const QVariantMap& args) -> QWidget* {
         const Asset asset = argOf<Asset>(args, QStringLiteral("asset")).value_or(Asset());
-        // A missing "showInitValue" reads as false, which leaves the initial amount out.
-        return BasePage::create<BillListByAsset>(titleArg(args), dateArg(args), asset,
+        // The name of a default account is empty, which leaves the general title. A missing
+        // "showInitValue" reads as false, which leaves the initial amount out.
+        return BasePage::create<BillListByAsset>(titleArg(args, asset.name), dateArg(args), asset,
                                                  args.value(QStringLiteral("showInitValue")).toBool());
     });
 }
